In the shape text tests, the check that a paragraph's text goes inside its sprite skips the first sprite, and it reads past the end of the call log if a begin comes last. The test for text of only breaks or blanks trusts the state's counter and does not look at the writer's begins and ends. Both should check what was really written, so that a misplaced or unclosed sprite is caught.

The loop in EachParagraphASpriteOfItsOwn starts at 1, because it looks at calls[i - 1] and the first begin has no call before it. The same index also drives the check on calls[i + 1], so the first BeginSprite is never asked whether an AddText follows it. In the other direction there is no bound at all: when a BeginSprite is the last call, calls[i + 1] reads beyond the vector. That is undefined behaviour at exactly the moment the test should report a failure.

Two logs show this, both with three begins and three ends, so the counts above the loop accept them. In the first, the calls are BeginSprite, EndSprite, and then two complete sprites with their texts. The present loop looks only at the begins at 1 or later, finds both in order and passes, although the first sprite is empty. Starting at 0, the check sees EndSprite() at index 1 and fails. In the second, two complete sprites are followed by a stray EndSprite and a final BeginSprite at index 7 of 8 calls. The present loop reads calls[8]. The new one stops at an ASSERT_LT, and the order check names the EndSprite() at index 6, which has no sprite open.

The test for breaks and blanks has a related weakness. It compares state.OpenSprites with 0, but that is the converter's own bookkeeping. If the counter went back to 0 while the writer never received its EndSprite, the test would still pass. What matters for the movie is the sequence of calls that the writer gets, and the log holds that sequence.

I could start the existing loop at 0 and guard both neighbours, and compare two counts in the other test. Equal counts say nothing about order, though, and a stray end before a begin would balance them. I prefer one small function that walks the log with a flag for whether a sprite is open. A begin is wrong while the flag is set, and any other call is wrong while it is not. A flag still set at the end means an unclosed sprite. It returns a text that is empty when the order is right, so a failing EXPECT_EQ prints the offending call and its position, or that the last sprite is not ended. It also keeps the old demand that a later begin directly follows EndSprite(), since no other call is accepted between sprites.

An empty log has to count as correct, because a conversion of blanks may begin no sprite, and the walk gives an empty text for it. The order check alone would accept a sprite without content, which is right for blanks but not for the three paragraphs, so that test keeps its separate demand for an AddText right after each begin. The OpenSprites check stays next to the new one, because the counter and the log can go wrong independently. No expectation is loosened, and the program itself is not touched.

@@ -34,6 +34,24 @@
          ", " + std::to_string(ppt::GreenOf(rgb)) + ", " + std::to_string(ppt::BlueOf(rgb)) +
          ", 255, " + std::to_string(size) + ", " + std::to_string(bold) + ", " +
          std::to_string(italic) + ", " + std::to_string(underline) + ")";
+}
+
+// What is wrong with the order of the sprites in a log, "" when nothing is: a sprite begun while
+// another is open, a call made while none is open, or a sprite left open at the end. A log without
+// any call is in order.
+std::string SpriteOrderFault(const std::vector<std::string>& calls) {
+  bool open = false;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const bool begins = calls[i].starts_with("BeginSprite");
+    // A begin needs the sprite before it ended; every other call needs a sprite to be open.
+    if (begins == open) {
+      return calls[i] + " at " + std::to_string(i) +
+             (open ? " while a sprite is open" : " with no sprite open");
+    }
+    if (begins) open = true;
+    if (calls[i] == "EndSprite()") open = false;
+  }
+  return open ? "the last sprite is not ended" : "";
 }
 
 // Each test gets a fresh world. Object numbers, sprite depths and the log run on from one
@@ -105,12 +123,12 @@
   EXPECT_EQ(w.log->Count("EndSprite"), 3);
   // Each sprite is ended before the next begins; the objects go inside.
   const auto& calls = w.log->calls;
-  // Starts at 1 because the first begin has no call before it to look at.
-  for (std::size_t i = 1; i < calls.size(); ++i) {
-    if (calls[i].starts_with("BeginSprite")) {
-      EXPECT_EQ(calls[i - 1], "EndSprite()") << i;
-      EXPECT_TRUE(calls[i + 1].starts_with("AddText")) << i;
-    }
+  EXPECT_EQ(SpriteOrderFault(calls), "");
+  // No sprite is empty, the first included: its paragraph's text follows each begin.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (!calls[i].starts_with("BeginSprite")) continue;
+    ASSERT_LT(i + 1, calls.size()) << "nothing follows " << calls[i];
+    EXPECT_TRUE(calls[i + 1].starts_with("AddText")) << i << " " << calls[i + 1];
   }
   EXPECT_EQ(w.state.SpriteDepthOffset, 3);
   EXPECT_EQ(w.state.SpriteTable.size(), 3u);
@@ -530,6 +548,8 @@
     t.Box(kL, kT, kW, kH, text);
     t.GetTextRangeString(t.shape());
     EXPECT_EQ(t.log->Count("AddText"), 0) << text;
+    // The writer's own calls, as the state's counter alone would not show an end never written.
+    EXPECT_EQ(SpriteOrderFault(t.log->calls), "") << text;
     EXPECT_EQ(t.state.OpenSprites, 0);
   }
   TextWorld t;
